BuildMesh makes and destroys one heap allocation for every square of its quadtree. Each square also carries four owning pointers, so on a finely cut part at full quality the tree costs far more memory and allocator time than the little it records. Existence and activity of a child are stored separately as well, and the builder has to sweep up disagreements between the two. Make the tree compact and cheap to grow and thin, reusing the room of removed squares within a build, with a single record of whether a child is there. The meshes must stay exactly the same.

CQuadNode owns its children through an array of four std::unique_ptr. On a 64-bit platform those pointers take 32 bytes, while the facts a node records, a float and three single-byte fields, take 7. With padding a node is 40 bytes, and every one of them is a separate heap block with the allocator's own overhead on top. AddSample and ActivateChild both create nodes with std::make_unique, and ReleaseChild destroys them with reset.

That matters because the tree is built in detail and then thinned. AddSample creates children down to the finest level wanted, and PruneFlatLevel and CoarsenLevel take many of them away again. So a build is a long run of small allocations and frees, and siblings that are always visited together can end up far apart in memory. The bench calls BuildMesh at several qualities, so this cost is on a path the program already cares about.

The second awkwardness is that a child has two records. One is the pointer, the other is the activity bit in flags, set as 16 << index. MarkBentEdges, UpdateErrors, Removable and the two level walks test the pointer, while ActivateChild and ActivatePath test the bit. DropInactiveChildren exists only to reconcile the two, and its own comment says that a consistent tree never needs it.

I check whether the two records can really differ. AddSample makes the child and then calls itself on it. That call first repeats the bounds test that the loop has just passed, because the child's size 2 << (level - 1) equals the parent's h, and then activates the child. ActivateChild sets the bit and makes the node if it is missing. ReleaseChild clears the bit and resets the pointer. So outside the middle of these functions a child exists exactly when its bit is set, and the bit alone is enough.

With one record, the natural unit of storage is the group of four siblings. A node keeps a 32-bit group number instead of four pointers, and the bits say which of the four places are in use. A node then holds 4 bytes of group number, a 4-byte float and three bytes, which pads to 12, so a whole group is 48 bytes. Four separate nodes take 160 bytes today before allocator overhead. A group with a single active child still costs 48 bytes, which is about what that one node costs now, so sparse regions lose little.

A single std::vector of nodes would be simpler, but it is unsafe here. ActivateChild holds a reference to its node while ActivateEdgeMidpoint may activate further squares, and CCornerData carries node pointers down the recursion. Growth of a vector would leave those dangling. I therefore keep fixed blocks of 1024 groups behind unique_ptr, in a small CNodePool. The vector of blocks may move, but the nodes never do.

Another option is to keep four separate indices per node and pool single nodes. That is a smaller step, but each node stays at 24 bytes and keeps both records of a child. Grouping removes that duplication and places the siblings next to each other, so I prefer it.

Group number 0 means that a node has no group. The pool's m_next starts at 1, so the first place of the first block is never handed out. The root stays the separate member m_rootNode, because it has no siblings and never goes away. Released groups are chained through the group field of their first node and are handed out again before a new block is considered.

Reuse must give clean nodes, since a fresh std::make_unique does so today. When ReleaseChild removes one of several siblings, it assigns an empty CQuadNode to that place, so a later activation starts with error 0, no flags and zero counts. When the last sibling goes, ReleaseGroup clears all four places before linking the group into the free chain. AcquireGroup then removes the link again. Removable refuses a node that has children, so a released square never has descendants of its own to free.

FindNeighbour needs care. Today it returns null because the pointer is null. With groups, the place of an inactive child can exist in memory beside an active sibling, and returning it would let counts and edge bits be written into a square that is not there. It must therefore test ChildActive and answer nullptr otherwise. The order inside ActivateChild also changes a little, in that the group is acquired before the bit is set. If that allocation throws, the node is still consistent.

AddSample becomes simpler. The loop calls ActivateChild for each child that contains the sample and then descends into it, instead of creating a bare node and letting the recursive call activate it through cd.parent. The activations happen in the same order as before. That order matters, because activating a child also activates edge midpoints and, through ActivatePath, neighbouring squares.

As an example, take a node with no children on which child 1 is activated. Today its flags gain 0x20, a 40-byte block is allocated and children[1] points to it. If child 2 follows, flags also gain 0x40 and a second block is allocated. With the pool, the first activation acquires a group, which is number 1 in a new tree, and the second only sets its bit. If both are pruned later, today that means two frees. With the pool, the first removal clears one place, and the second returns group 1 and sets the parent's group back to 0. The next activation that needs a group gets number 1 again.

The block boundary is the other case worth working through. Numbers 1 to 1023 lie in block 0. When m_next reaches 1024, 1024 >> 10 is 1, which equals the number of blocks, so a second block is made and group 1024 takes its place 0. The blocks are freed only together with the builder, so memory stays at the tree's peak until then, whereas today each freed node goes back to the allocator at once. I accept that, since the builder probably lives no longer than one BuildMesh call. Each builder also owns its pool, so building several meshes from one mesher at the same time stays safe.

A test should pin down that meshes do not change: vertices, indices and attributes for a cut part at each quality, and again with a small triangle budget so that CoarsenLevel releases many squares. The grid should be large enough to need more than one block, and it should have squares that are removed and then activated again, because only that case would reveal a place that was not cleared. The existing checks on BuildMesh's return value should hold as they are, since sampling and the thinning decisions do not change.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The group number of a node without children.
+constexpr std::uint32_t kNoGroup = 0;
+
 // A square of the tree. It stores no heights: they are read from the grid when needed.
 struct CQuadNode
 {
-    std::array<std::unique_ptr<CQuadNode>, 4> children;
+    // The group of four nodes in the pool that holds the children, kNoGroup while none is active.
+    std::uint32_t group = kNoGroup;
     float error = 0.0f;
-    // Bits 0-3: the midpoint of edge 0-3 is active; bits 4-7: child 0-3 is active.
+    // Bits 0-3: the midpoint of edge 0-3 is active; bits 4-7: child 0-3 is active. A child
+    // exists exactly when it is active.
     std::uint8_t flags = 0;
     // The active child squares touching edge 2 (count A) and edge 1 (count B), this node's own
     // and the neighbour's across that edge.
@@ -30,6 +35,66 @@
 
     [[nodiscard]] bool EdgeActive(int edge) const { return (flags & (1 << edge)) != 0; }
     [[nodiscard]] bool ChildActive(int index) const { return (flags & (16 << index)) != 0; }
+    [[nodiscard]] bool HasChildren() const { return (flags & 0xF0) != 0; }
+};
+
+// The nodes below the root, kept in groups of four siblings. The groups lie in blocks that never
+// move, so the address of a node holds until its group is released, however much the tree grows
+// meanwhile. Released groups are handed out again first; the blocks go with the pool.
+class CNodePool
+{
+  public:
+    // Gives the parent, which has no group, one of four cleared nodes.
+    void AcquireGroup(CQuadNode& parent)
+    {
+        assert(parent.group == kNoGroup);
+        if (m_free != kNoGroup) {
+            parent.group = m_free;
+            CQuadNode& link = Group(parent.group)[0];
+            m_free = link.group;
+            link.group = kNoGroup;
+            return;
+        }
+        if ((m_next >> BLOCK_BITS) == m_blocks.size())
+            m_blocks.push_back(std::make_unique<CBlock>());
+        parent.group = m_next++;
+    }
+
+    // Takes back the group of a parent none of whose children is active any more.
+    void ReleaseGroup(CQuadNode& parent)
+    {
+        assert(!parent.HasChildren());
+        CGroup& nodes = Group(parent.group);
+        nodes.fill(CQuadNode{});
+        nodes[0].group = m_free;
+        m_free = parent.group;
+        parent.group = kNoGroup;
+    }
+
+    // The place of a child in the parent's group, which must exist. The pool's constness covers
+    // which groups are in use, not what the nodes hold.
+    [[nodiscard]] CQuadNode& Child(const CQuadNode& parent, int index) const
+    {
+        return Group(parent.group)[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    static constexpr int BLOCK_BITS = 10;
+    static constexpr std::uint32_t BLOCK_GROUPS = 1u << BLOCK_BITS;
+    using CGroup = std::array<CQuadNode, 4>;
+    using CBlock = std::array<CGroup, BLOCK_GROUPS>;
+
+    [[nodiscard]] CGroup& Group(std::uint32_t group) const
+    {
+        assert(group != kNoGroup && group < m_next);
+        return (*m_blocks[group >> BLOCK_BITS])[group & (BLOCK_GROUPS - 1)];
+    }
+
+    std::vector<std::unique_ptr<CBlock>> m_blocks;
+    // The lowest number never handed out; kNoGroup's own place in the first block stays unused.
+    std::uint32_t m_next = kNoGroup + 1;
+    // The first released group; each one names the next in the group number of its first node.
+    std::uint32_t m_free = kNoGroup;
 };
 
 // Where a node lies, passed down the recursion: the node covers (x, y) .. (x + 2h, y + 2h) with
@@ -106,10 +171,11 @@
     void ComputeNormals(float textureScale);
 
   private:
-    [[nodiscard]] static CCornerData MakeChildCorner(const CCornerData& cd, int index)
+    // The child must be active.
+    [[nodiscard]] CCornerData MakeChildCorner(const CCornerData& cd, int index) const
     {
         const int h = 1 << cd.level;
-        return {&cd,          cd.node->children[index].get(),    index,
+        return {&cd,          &m_nodes.Child(*cd.node, index),   index,
                 cd.level - 1, cd.x + kChildOrigin[index][0] * h, cd.y + kChildOrigin[index][1] * h};
     }
     [[nodiscard]] static std::array<int, 2> LatticePoint(const CCornerData& cd, int code)
@@ -133,9 +199,8 @@
     void ActivateEdgeMidpoint(const CCornerData& cd, int edge, bool count);
     CQuadNode* ActivatePath(const CCornerData& cd, int depth, const int* stack);
     [[nodiscard]] CQuadNode* FindNeighbour(const CCornerData& cd, int direction) const;
+    // Removes an active child that has no children of its own.
     void ReleaseChild(const CCornerData& cd, int index);
-    // Deletes children that exist but are inactive, which a consistent tree never has.
-    static void DropInactiveChildren(CQuadNode& node);
     // Whether the node at its target level may go: no children, no active square touching any of
     // its edges, and a parent that lies on the grid.
     [[nodiscard]] bool Removable(const CCornerData& cd) const;
@@ -147,6 +212,7 @@
     int m_minLevel;
     CStockMesh& m_mesh;
     CCancelToken m_cancel;
+    CNodePool m_nodes;
     CQuadNode m_rootNode;
     CCornerData m_root;
 
@@ -176,7 +242,6 @@
 {
     const int size = 2 << cd.level;
     if (x < cd.x || x > cd.x + size || y < cd.y || y > cd.y + size) return;
-    if (cd.parent != nullptr) ActivateChild(*cd.parent, cd.childIndex);
     if (m_minLevel >= cd.level) return;
 
     const int h = 1 << cd.level;
@@ -184,7 +249,7 @@
         const int cx = cd.x + kChildOrigin[i][0] * h;
         const int cy = cd.y + kChildOrigin[i][1] * h;
         if (x < cx || x > cx + h || y < cy || y > cy + h) continue;
-        if (!cd.node->children[i]) cd.node->children[i] = std::make_unique<CQuadNode>();
+        ActivateChild(cd, i);
         AddSample(MakeChildCorner(cd, i), x, y);
     }
 }
@@ -193,10 +258,11 @@
 {
     CQuadNode& node = *cd.node;
     if (node.ChildActive(index)) return;
+    // The child's place is already clear: a new group is, and ReleaseChild leaves it so.
+    if (node.group == kNoGroup) m_nodes.AcquireGroup(node);
     node.flags = static_cast<std::uint8_t>(node.flags | (16 << index));
     ActivateEdgeMidpoint(cd, kChildEdges[index][0], true);
     ActivateEdgeMidpoint(cd, kChildEdges[index][1], true);
-    if (!node.children[index]) node.children[index] = std::make_unique<CQuadNode>();
 }
 
 void CMeshBuilder::ActivateEdgeMidpoint(const CCornerData& cd, int edge, bool count)
@@ -241,7 +307,7 @@
 {
     const int index = stack[depth - 1];
     if (!cd.node->ChildActive(index)) ActivateChild(cd, index);
-    if (depth == 1) return cd.node->children[index].get();
+    if (depth == 1) return &m_nodes.Child(*cd.node, index);
     return ActivatePath(MakeChildCorner(cd, index), depth - 1, stack);
 }
 
@@ -250,7 +316,9 @@
     if (cd.parent == nullptr) return nullptr;
     const CStep step = StepAcross(direction, cd.childIndex);
     CQuadNode* const holder = step.sibling ? cd.parent->node : FindNeighbour(*cd.parent, direction);
-    return holder != nullptr ? holder->children[step.index].get() : nullptr;
+    // The place of an inactive child may exist beside its siblings, but it is no square.
+    if (holder == nullptr || !holder->ChildActive(step.index)) return nullptr;
+    return &m_nodes.Child(*holder, step.index);
 }
 
 void CMeshBuilder::ReleaseChild(const CCornerData& cd, int index)
@@ -270,13 +338,17 @@
     } else if (CQuadNode* right = FindNeighbour(cd, 0); right != nullptr) {
         --right->countB;
     }
-    node.children[index].reset();
+    // Clear the place for the child's possible return; the last child takes the group with it.
+    if (node.HasChildren())
+        m_nodes.Child(node, index) = CQuadNode{};
+    else
+        m_nodes.ReleaseGroup(node);
 }
 
 void CMeshBuilder::MarkBentEdges(const CCornerData& cd)
 {
     for (int i = 0; i < 4; ++i)
-        if (cd.node->children[i]) MarkBentEdges(MakeChildCorner(cd, i));
+        if (cd.node->ChildActive(i)) MarkBentEdges(MakeChildCorner(cd, i));
     const std::array<int, 9> c = LatticeHeights(cd);
     for (int edge = 0; edge < 4; ++edge)
         if (!cd.node->EdgeActive(edge) && Bent(c, edge))
@@ -289,7 +361,8 @@
 {
     float largest = -1.0f;
     for (int i = 0; i < 4; ++i)
-        if (cd.node->children[i]) largest = std::max(largest, UpdateErrors(MakeChildCorner(cd, i)));
+        if (cd.node->ChildActive(i))
+            largest = std::max(largest, UpdateErrors(MakeChildCorner(cd, i)));
 
     const std::array<int, 9> c = LatticeHeights(cd);
     float error = static_cast<float>(std::abs(2 * c[0] - c[5] - c[7]) >> 1) * 0.707f;
@@ -302,12 +375,6 @@
     error /= static_cast<float>(1 << cd.level);
     cd.node->error = error;
     return largest >= error ? largest : error;
-}
-
-void CMeshBuilder::DropInactiveChildren(CQuadNode& node)
-{
-    for (int i = 0; i < 4; ++i)
-        if (node.children[i] && !node.ChildActive(i)) node.children[i].reset();
 }
 
 bool CMeshBuilder::Removable(const CCornerData& cd) const
@@ -320,8 +387,7 @@
     if (cd.parent->x + parentSize > m_mesher.GetColumns() / 2 ||
         cd.parent->y + parentSize > m_mesher.GetRows() / 2)
         return false;
-    for (const std::unique_ptr<CQuadNode>& child : node.children)
-        if (child) return false;
+    if (node.HasChildren()) return false;
     if (node.countA != 0 || node.countB != 0) return false;
     if (const CQuadNode* right = FindNeighbour(cd, 0); right != nullptr && right->countB != 0)
         return false;
@@ -338,10 +404,9 @@
 
 void CMeshBuilder::CoarsenLevel(const CCornerData& cd, int level, float threshold)
 {
-    DropInactiveChildren(*cd.node);
     if (level < cd.level) {
         for (int i = 0; i < 4; ++i)
-            if (cd.node->children[i]) CoarsenLevel(MakeChildCorner(cd, i), level, threshold);
+            if (cd.node->ChildActive(i)) CoarsenLevel(MakeChildCorner(cd, i), level, threshold);
         return;
     }
     if (cd.node->error > threshold || !Removable(cd)) return;
@@ -365,10 +430,9 @@
 
 void CMeshBuilder::PruneFlatLevel(const CCornerData& cd, int level)
 {
-    DropInactiveChildren(*cd.node);
     if (level < cd.level) {
         for (int i = 0; i < 4; ++i)
-            if (cd.node->children[i]) PruneFlatLevel(MakeChildCorner(cd, i), level);
+            if (cd.node->ChildActive(i)) PruneFlatLevel(MakeChildCorner(cd, i), level);
         return;
     }
     if (!Removable(cd)) return;
